The set command fuzzer never looks at the scratch file after a load, a remove or a refused set or save, so damage there goes unnoticed. A finished remove should be held to taking exactly the 128-byte block off the end, and the others to leaving the file byte for byte, unless the reply is E:FAILURE.

Right after `setcommand(data, mode)` the harness looks at the reply: that it stays inside `data`, and that a UTF-8 client gets UTF-8. Nothing at that point compares the scratch file with what it held before the command. A load that writes to the file, or a remove that cuts too much, therefore passes as long as the reply is well formed. The command's contract is firm enough to test: load only fills the pending tag, and remove takes the ID3v1 block off the file and replies `S:DONE`.

I read the file into a string just before the call and compare it afterwards in a small helper, `filekept`. Reusing `audiokept` for this would be weaker, because its last line only asks for the audio at its place and tolerates whatever follows. It would accept a remove that leaves half a block behind. Comparing with the earlier bytes also needs no knowledge of which tags earlier lines of the same input have written.

Two outcomes stay outside the comparison. A set or save that replies `S:DONE` is meant to change the file, so its result needs checks of its own. `E:FAILURE` may follow a write that stopped part-way, and I find no promise about the bytes in that case. Among the lines that touch the file, an `S:DONE` that does not come from a write can only come from remove, since a load replies with fields or `E:NO_TAG`. That is why `done` can be passed as the `removed` argument.

Take a file of 10 bytes of audio and a 128-byte block, 138 bytes in all. A correct remove leaves the first 10 bytes, and 10 + 128 equals 138, so the check passes. A faulty remove that leaves 8 bytes gets through the present lines, but now aborts because 136 is not 138. A load that changes one byte of the 138 fails the plain equality. An input that saves, loads and then removes would exercise both branches and belongs in the corpus.

@@ -47,6 +47,18 @@
     return at + sizeof audio - 1 <= n && memcmp(b + at, audio, sizeof audio - 1) == 0;
 }
 
+// True if the scratch file still holds the bytes of before, less the block
+// at their end where one was removed.
+bool filekept(const std::string &before, bool removed)
+{
+    std::string now;
+    if (!getfile(scratch, &now))
+        return false;
+    if (!removed)
+        return now == before;
+    return now.size() + tagsize == before.size() && before.compare(0, now.size(), now) == 0;
+}
+
 void runline(const char *line, size_t len, textmode mode)
 {
     static char data[buffersize + 1];
@@ -65,8 +77,16 @@
     static char sent[buffersize];
     strcpy(sent, data);
     data[buffersize] = 0x5A;
+    std::string before;
+    if (touches)
+        getfile(scratch, &before);
     setcommand(data, mode);
     check(data[buffersize] == 0x5A && memchr(data, 0, buffersize), "reply overran data");
+    // a finished write changes the file and a failed one may have; of the
+    // other lines only a remove does, and by its block alone
+    bool done = strcmp(data, "S:DONE") == 0;
+    if (touches && !(writes && done) && strcmp(data, "E:FAILURE") != 0)
+        check(filekept(before, done), "a command changed more of the file than it may");
     // every reply of a command to a UTF-8 client is UTF-8; an unknown
     // line comes back as it was sent
     check(mode == textcodepage || utf8valid(data) || strcmp(data, sent) == 0,
